When an SDP kernel test fails, its message is hard to act on. The reference and bit comparisons give a flat element number, the worst error has no position, and the access checks do not say which byte was written or read wrongly. The bit comparisons also stop at the first difference, so one bad element looks like a wholly wrong output.

Failures of these checks should give the batch, head and column, plus the row for key/value reads, with the observed counts or values. Bit comparisons should also report how many elements differ. What passes or fails must not change.

These tests guard kernels whose work is split by batch and head, so the first question after a failure is which head of which batch went wrong. At present expectMatches prints "first bad element" with a flat index, and the two bit comparisons print "element" with the same kind of index. The reader has to divide by kHeadDim and then by the head count to learn anything. That arithmetic depends on the shape of the case, and the test already holds that shape.

The access checks in runRandomCase say even less. The write check is a std::all_of over the per-byte write counts, so a failure says only that some byte was not written exactly once. It does not say which byte, or whether it was missed or written twice. The read check accumulates a number in wrongRows, but that number counts bytes, not rows, and nothing records where the first one lies. Its message is also confusing, because it joins the fault and the rule in one phrase.

A flat output index has one meaning for a given Shape: i / kHeadDim is the row, the row divided by heads is the batch, the remainder is the head, and i % kHeadDim is the column. I put that decomposition on Shape, next to rowStart, which does the opposite mapping for cache rows. Take a shape with bsz 2 and heads 32, and a first bad element at 5000. Today the message says element 5000. With the change it says element 5000 (batch 1, head 7, column 8), because 5000 / 128 is 39 and 39 is 32 + 7. I keep the flat number, since it is still the index to use in a debugger.

In expectMatches I also want the position of the worst error. The current std::max keeps only the value, so I replace it with an explicit comparison that remembers the index. A non-finite output still ranks as INFINITY, and the strict comparison keeps the first element that reaches the maximum. The worst absolute error need not belong to the first bad element, and that is the reason to print both: a small miss in head 0 and a NaN in head 7 point to different causes.

The pass condition there must stay as it is. It would be tempting to reuse the ranked value in the tolerance test, but the test is written as !(err <= ...) so that a NaN error counts as bad. I leave err and that condition alone and use the ranked value only for the message. The set of failing elements is therefore identical to today's.

For writes I use std::find_if with the negated predicate and compare the result with the end iterator. That is true in exactly the cases where std::all_of is true, including for an empty vector. The iterator gives the byte offset, and dividing by sizeof(T) gives the output element. In the half-precision case, a byte at offset 10000 belongs to element 5000. The message then tells a count of 0, a missed write, from a count of 2, a double write. The iterator is dereferenced only in the streamed message, which googletest evaluates only when the check fails, so the end iterator is never read.

For reads the loop already knows b, h and r, so I record a description at the first wrong byte and go on counting. Suppose a half-precision kernel with kvLen 150 and capacity 300 reads key row 150 of the first head once by mistake. The access is inside the allocation, so checked execution would not object, and the counter is what catches it. Today the failure shows 256 in wrongRows and no position. With the change the count is still 256, under the name wrongBytes, and the message adds batch 0, head 0, row 150, column 0, with the key read 1 time, the value read 0 times and 0 wanted.

The two bit comparisons are the same loop with different labels, and each stops at the first mismatch through ASSERT_EQ. One differing element and a whole differing output look identical, although the first suggests a rounding difference at one place and the second a wrong fold. I move the loop into one shared function that counts the differing elements, keeps the first, and reports both values under the caller's labels. It still compares with memcmp, so zeros of opposite sign and different NaN patterns remain differences.

Changing those loops from a fatal assertion to one expectation after the loop is safe, because each of them is the last statement of its test body. A test that failed before still fails, with one message instead of an early return. I considered an EXPECT per element, but on a broken kernel that would print thousands of lines, while a count and a first position carry the useful part.

No new test case is needed, because the checks themselves are the subject and their outcomes do not move. What I need to verify is that the conditions are equivalent: the tolerance expression is untouched, the write predicate is the exact negation, and the read condition skips a byte only when both counts equal want. The new code needs only std::string, std::to_string, std::find_if and std::memcmp, all from standard headers that the test already uses.

@@ -74,6 +74,12 @@
   std::size_t cacheCount() const { return std::size_t(bsz) * heads * capacity * kHeadDim; }
   std::uint64_t headStride() const { return std::uint64_t(capacity) * kHeadDim; }
   std::uint64_t batchStride() const { return heads * headStride(); }
+  // outputPlace() names element i of the output for a failure message.
+  std::string outputPlace(std::size_t i) const {
+    const std::size_t row = i / kHeadDim;
+    return "element " + std::to_string(i) + " (batch " + std::to_string(row / heads) + ", head " +
+           std::to_string(row % heads) + ", column " + std::to_string(i % kHeadDim) + ")";
+  }
   std::size_t rowStart(std::uint32_t b, std::uint32_t h, std::uint32_t r) const {
     return b * batchStride() + h * headStride() + std::size_t(r) * kHeadDim;
   }
@@ -181,18 +187,34 @@
 
 template <typename T>
 void expectMatches(const Attention<T>& a, const std::vector<double>& want, Tolerance tol) {
-  std::size_t bad = 0, firstBad = 0;
+  std::size_t bad = 0, firstBad = 0, worstAt = 0;
   double worst = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double got = a.out.at(i);
     const double err = std::abs(got - want[i]);
-    worst = std::max(worst, std::isfinite(got) ? err : INFINITY);
+    const double ranked = std::isfinite(got) ? err : INFINITY;
+    if (ranked > worst) {
+      worst = ranked;
+      worstAt = i;
+    }
     if (!(err <= tol.abs + tol.rel * std::abs(want[i]))) {
       if (bad++ == 0) firstBad = i;
     }
   }
-  EXPECT_EQ(bad, 0u) << "first bad element " << firstBad << ": got " << a.out.at(firstBad) << ", want "
-                     << want[firstBad] << "; worst error " << worst;
+  EXPECT_EQ(bad, 0u) << "of " << want.size() << " elements; first bad " << a.shape.outputPlace(firstBad) << ": got "
+                     << a.out.at(firstBad) << ", want " << want[firstBad] << "; worst error " << worst << " at "
+                     << a.shape.outputPlace(worstAt);
+}
+
+// expectSameBits() compares the outputs of two calls of one shape bit by bit; the names
+// say in the failure message which call gave which value.
+template <typename T>
+void expectSameBits(Attention<T>& a, const char* aName, Attention<T>& b, const char* bName) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.out.size(); ++i)
+    if (std::memcmp(&a.out[i], &b.out[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "of " << a.out.size() << " elements; first differing " << a.shape.outputPlace(first)
+                           << ": " << aName << " " << a.out.at(first) << ", " << bName << " " << b.out.at(first);
 }
 
 template <typename T>
@@ -237,20 +259,31 @@
   expectMatches(a, reference(a), toleranceOf(c.kernel));
 
   const std::vector<std::uint32_t> written = outWrites.writes();
-  EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](std::uint32_t n) { return n == 1; }))
-      << "every output byte is written exactly once";
+  const auto wrongWrite = std::find_if(written.begin(), written.end(), [](std::uint32_t n) { return n != 1; });
+  EXPECT_TRUE(wrongWrite == written.end())
+      << "every output byte is written exactly once, but a byte of "
+      << s.outputPlace(std::size_t(wrongWrite - written.begin()) / sizeof(T)) << " has write count " << *wrongWrite;
   // Each key and value row below kv_len is read once, in one pass; rows past it never.
   const std::vector<std::uint32_t> kr = keyReads.reads(), vr = valueReads.reads();
   const std::size_t rowBytes = kHeadDim * sizeof(T);
-  std::size_t wrongRows = 0;
+  std::size_t wrongBytes = 0;
+  std::string firstWrong;
   for (std::uint32_t b = 0; b < s.bsz; ++b)
     for (std::uint32_t h = 0; h < s.heads; ++h)
       for (std::uint32_t r = 0; r < s.capacity; ++r) {
         const std::uint32_t want = r < s.kvLen ? 1 : 0;
         const std::size_t first = s.rowStart(b, h, r) * sizeof(T);
-        for (std::size_t i = first; i < first + rowBytes; ++i) wrongRows += (kr[i] != want || vr[i] != want) ? 1 : 0;
+        for (std::size_t i = first; i < first + rowBytes; ++i) {
+          if (kr[i] == want && vr[i] == want) continue;
+          if (wrongBytes++ == 0)
+            firstWrong = "batch " + std::to_string(b) + ", head " + std::to_string(h) + ", row " + std::to_string(r) +
+                         ", column " + std::to_string((i - first) / sizeof(T)) + ": key read count " +
+                         std::to_string(kr[i]) + ", value read count " + std::to_string(vr[i]) + ", want " +
+                         std::to_string(want);
+        }
       }
-  EXPECT_EQ(wrongRows, 0u) << "key/value bytes read other than once below kv_len and never past it";
+  EXPECT_EQ(wrongBytes, 0u) << "key/value bytes are read once below kv_len " << s.kvLen
+                            << " and never past it; first wrong at " << firstWrong;
 }
 
 class SdpKernel : public ::testing::TestWithParam<Case> {};
@@ -401,9 +434,7 @@
   fibers.fillRandom(4321 + c.shape.kvLen, 4.0f);
   launch(c.kernel, loops, Way::loops);
   launch(c.kernel, fibers, Way::fibers);
-  for (std::size_t i = 0; i < loops.out.size(); ++i)
-    ASSERT_EQ(std::memcmp(&loops.out[i], &fibers.out[i], sizeof(T)), 0)
-        << "element " << i << ": loops " << loops.out.at(i) << ", fibers " << fibers.out.at(i);
+  expectSameBits(loops, "loops", fibers, "fibers");
 }
 
 TEST_P(SdpBothWays, LoopsAndFibersGiveTheSameBits) {
@@ -441,9 +472,7 @@
   chunked.fillRandom(777 + c.shape.kvLen, c.qScale);
   launch(Kernel::Fp16SingleBlock, single);
   launch(Kernel::Fp16Chunked, chunked);
-  for (std::size_t i = 0; i < single.out.size(); ++i)
-    ASSERT_EQ(std::memcmp(&single.out[i], &chunked.out[i], sizeof(sycl::half)), 0)
-        << "element " << i << ": single block " << single.out.at(i) << ", chunked " << chunked.out.at(i);
+  expectSameBits(single, "single block", chunked, "chunked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
